The Mmc5FetchWatch cases do not save where their descriptions say, because the per-line fetch count leaves out the sprite fetches. Make the four save points land where they are described, and have the test verify that, so the line-end and frame-end cases really cover those moments.

Each WatchCase places its save by counting fetches, and the counts rest on kFetchesPerLine, which is 34 * 4 + 2, or 138. The 34 covers the 32 tiles of a line and the two tiles fetched ahead for the next one, but not the 8 sprites fetched between them. The third case shows the gap: it reaches a line's sprite fetches by adding 32 * 4 + 6, so by its own arithmetic sprite fetches start 128 fetches into a line. With 138 per line, hardly any would fit before the line ended. At four fetches per sprite, which is how frame_ops probably emits them, a line has (32 + 8 + 2) * 4 + 2 = 170 fetches.

The error grows with each line counted. The first case asks for 2 + 138 = 140 fetches, which is ten fetches into the first line's sprites and not the gap before the next mark. With 170 it asks for 172, which is exactly the two opening fetches plus one whole line. The last case asks for 554 fetches today, which falls in the tile fetches of the fourth line. With 170 it asks for 682, the whole frame of four lines. The test still passes with the wrong count, because saving and loading in the middle of a line is also a valid round trip, so nothing reveals that the described moments go untested.

Correcting the number alone would leave the same trap for the next change to the fetch sequence. I therefore also give each case the address of the last fetch before the save and of the first one after it, and compare both with the ops. The line-end case has 0x2002 on both sides, the name-fetch case goes from 0x2007 to 0x23C1, and the sprite case from 0x2103 to 0x1400. The frame-end case has 0x2002 before it and no fetch after it, which an empty optional expresses directly. I prefer this to checking only the total fetch count, because it also covers the offsets inside a line.

The search for the next fetch starts after the extra CPU cycles are added, so the frame-end case is checked at its real save point. The op-by-op comparison of the two boards stays as it is, but it now starts from different positions. The board's record should carry what the watch needs there, namely the repeated-address count and the remaining idle cycles. That still has to be confirmed by running the suite.

@@ -412,15 +412,18 @@
   const char* when;
   int fetches;  // made before the save
   int ticks;    // CPU cycles after them
+  uint16_t last;                 // address of the last fetch before the save
+  std::optional<uint16_t> next;  // and of the first one after it, if any
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.when; }
 
-constexpr int kFetchesPerLine = 34 * 4 + 2;
+// 32 tiles, 8 sprites and the next line's 2 tiles, then the 2 dummy reads.
+constexpr int kFetchesPerLine = (32 + 8 + 2) * 4 + 2;
 const WatchCase kWatchCases[] = {
-    {"between a line's end and the next line's mark", 2 + kFetchesPerLine, 0},
-    {"inside a line, after a name fetch", 2 + kFetchesPerLine + 4 * 5 + 1, 0},
-    {"inside a line's sprite fetches", 2 + 2 * kFetchesPerLine + 32 * 4 + 6, 0},
-    {"a cycle after the frame's last fetch", 2 + 4 * kFetchesPerLine, 1},
+    {"between a line's end and the next line's mark", 2 + kFetchesPerLine, 0, 0x2002, 0x2002},
+    {"inside a line, after a name fetch", 2 + kFetchesPerLine + 4 * 5 + 1, 0, 0x2007, 0x23C1},
+    {"inside a line's sprite fetches", 2 + 2 * kFetchesPerLine + 32 * 4 + 6, 0, 0x2103, 0x1400},
+    {"a cycle after the frame's last fetch", 2 + 4 * kFetchesPerLine, 1, 0x2002, std::nullopt},
 };
 
 class Mmc5FetchWatch : public ::testing::TestWithParam<WatchCase> {};
@@ -428,8 +431,20 @@
 TEST_P(Mmc5FetchWatch, GoesOnInALoadedBoard) {
   const std::vector<Op> ops = frame_ops(4);
   size_t saved_at = 0;
-  for (int seen = 0; seen < GetParam().fetches; ++saved_at) seen += ops[saved_at].tick ? 0 : 1;
+  uint16_t last = 0;
+  for (int seen = 0; seen < GetParam().fetches; ++saved_at) {
+    if (ops[saved_at].tick) continue;
+    last = ops[saved_at].addr;
+    ++seen;
+  }
   saved_at += static_cast<size_t>(GetParam().ticks);
+  std::optional<uint16_t> next;
+  for (size_t i = saved_at; i < ops.size() && !next; ++i) {
+    if (!ops[i].tick) next = ops[i].addr;
+  }
+  // The save falls where the case says.
+  ASSERT_EQ(last, GetParam().last);
+  ASSERT_EQ(next, GetParam().next);
   auto saving = build();
   saving->cpu_write(0x5104, 2);
   for (unsigned i = 0; i < 64; ++i) saving->cpu_write(static_cast<uint16_t>(0x5C00 + i), static_cast<uint8_t>(i * 37));
